The recording file layer refuses every file that SQLite opens without a name: the open fails with SQLITE_CANTOPEN. SQLite uses such scratch files for its own temporary work, for instance when a large sort or a temporary table outgrows memory, so a test on this layer can fail for a reason that has nothing to do with what it checks. Scratch files should open and work through the system's file layer. They should leave nothing in the record, since no database content depends on them after a power cut, and their syncs should not reach the disk. Named files should be recorded exactly as before.

The refusal is a single line in Open: when path is a null pointer, it returns SQLITE_CANTOPEN before the system's layer is asked at all. The comment above that line already says what such a file is, a scratch file of SQLite's own. SQLite's contract for xOpen allows a null name and expects the layer to find a place for the file itself. The layer therefore turns down a legitimate request, and the statement that needed the file fails.

Whether a test runs into this depends on how much temporary data the engine has. Small sorts and small temporary tables usually stay in memory, while larger ones spill into a file, depending on the engine's settings. A test that grows its data can therefore start failing with an open error that says nothing about power cuts. The layer is meant to watch an engine at work, so it should not restrict which statements that engine can run.

The system's layer can already do the hard part. Given a null path, its xOpen invents a temporary name, and SQLite passes SQLITE_OPEN_DELETEONCLOSE in the flags of every such open, so the file also disappears when it is closed. I only have to hand on the null path and the unchanged flags. Inventing a name in this layer would duplicate that work, and it would also make the file look like one that belongs in the record.

Scratch files must stay out of the record. PowerCutTest takes the operations from Take and presumably rebuilds from them what a disk would hold after a cut. A scratch file has no name that such a rebuild could use, and nothing reads it after a restart. Noting it under an empty name would only force every reader of the record to filter those entries out again. The recording code also depends on a name: Note dereferences OfLayer(file).name, so a scratch file that reached it with a null name would be undefined behaviour.

That leaves the choice of where to make the distinction. One option is a check for a null name inside Note, with the existing Methods table serving both sorts of file. It is short, but each scratch write would still build a string from its bytes, only for Note to throw it away, and scratch files are exactly where bulk data goes. I prefer a second table, ScratchMethods, which starts from MethodsThatHandOn and therefore passes writes and truncations straight to the system. The decision is then made once, when the file is opened, and the noting routines never see a scratch file. A comment on Note states that it needs a named file.

The one method I still replace in that table is xSync. The layer promises that nothing is really synced, and Sync keeps that promise for named files by noting the call and returning SQLITE_OK. ScratchSync returns SQLITE_OK without a note. SQLite rarely has a reason to sync a temporary file, but with this method in place the promise does not depend on that.

Open now has two ways to succeed, and they share the same steps: clear pMethods, set the layer and the name, call the system's xOpen, and set the method table only if that call returned SQLITE_OK. I put these steps into OpenInSystem, which takes the name pointer and the table as arguments. The alternative is a second copy of the sequence for scratch files, and the rule that a failed open leaves no methods on the file is too easy to lose in a copy. Open keeps what concerns only named files: checking whether the file exists beforehand, keeping its name, and noting Kind::Create.

Take an open with a null path and SQLITE_OPEN_DELETEONCLOSE among its flags. At present it returns SQLITE_CANTOPEN, and the system is never called. With the new code it returns whatever the system's xOpen returns; on SQLITE_OK the file carries ScratchMethods, and the record has gained nothing. Now take a path ending in vault.db where no file exists yet. Today a successful open adds one Create note with the file name vault.db, and it adds the same note afterwards. If the system fails to open that path, its error code still comes back, pMethods stays null and no Create is noted.

Two edge cases deserve a look. The system can fail to open a scratch file, for example when it has no writable temporary folder; its own error code then reaches SQLite, which is more accurate than a fixed one. The name pointer of a scratch file is null, so the methods from MethodsThatHandOn must not read it. They probably use only the system's file behind the layer's one, but that still has to be checked.

A test should force a spill, with temp_store set to FILE, a small cache and a sort over enough rows. It should check that the statement succeeds and that Take returns no operation with an empty file name, apart from SyncFolder notes, which never carry one. A direct xOpen with a null path, followed by a write, a sync and a close, would pin the same behaviour without relying on when SQLite decides to spill; Take should then return an empty record. The existing power cut tests cover named files, whose notes and order do not change.

@@ -1,9 +1,13 @@
 /*
  * Records what SQLite does to its files while a wrapped system file layer does the real work. Open
- * and Delete replace the layer's routines; each opened file gets a method table that notes writes,
- * truncations and syncs, then hands writes and truncations on. Each note carries the file's name
- * without its folder, kept in the layer's set so the pointer on the file stays valid. Take hands
- * over the record and starts a new one.
+ * and Delete replace the layer's routines; each opened file with a name gets a method table that
+ * notes writes, truncations and syncs, then hands writes and truncations on. Each note about a file
+ * carries its name without its folder, kept in the layer's set so the pointer on the file stays
+ * valid. Take hands over the record and starts a new one.
+ *
+ * A file without a name is a scratch file of SQLite's own, for a large sort or a temporary table. It
+ * gets a table that notes nothing: no database needs it after a power cut, so it has no place in the
+ * record.
  */
 #include "support/RecordingVfs.h"
 
@@ -17,6 +21,7 @@
 using Kind = RecordingVfs::Kind;
 
 RecordingVfs& LayerOf(sqlite3_file* file) { return static_cast<RecordingVfs&>(*OfLayer(file).layer); }
+// Only for a file with a name; a scratch file has none, and its methods never come here.
 void Note(sqlite3_file* file, Kind kind, std::int64_t at = 0, std::string bytes = {}) {
     LayerOf(file).Note({kind, *OfLayer(file).name, at, std::move(bytes)});
 }
@@ -38,6 +43,9 @@
     return SQLITE_OK;
 }
 
+// Not handed on either, and not worth a note: nobody reads a scratch file after a power cut.
+int ScratchSync(sqlite3_file*, int) { return SQLITE_OK; }
+
 // Built once; every method but these three is whatever MethodsThatHandOn gives.
 const sqlite3_io_methods Methods = [] {
     sqlite3_io_methods methods = MethodsThatHandOn();
@@ -47,27 +55,43 @@
     return methods;
 }();
 
+// For scratch files: writes and truncations go straight to the system's file.
+const sqlite3_io_methods ScratchMethods = [] {
+    sqlite3_io_methods methods = MethodsThatHandOn();
+    methods.xSync = ScratchSync;
+    return methods;
+}();
+
 RecordingVfs& VfsOf(sqlite3_vfs* vfs) {
     return static_cast<RecordingVfs&>(*static_cast<FileLayer*>(vfs->pAppData));
 }
 std::string NameOf(const char* path) { return std::filesystem::path(path).filename().string(); }
 
-int Open(sqlite3_vfs* vfs, const char* path, sqlite3_file* file, int flags, int* result) {
+// Opens the system's file behind the layer's one. The name and the path are null for a scratch file.
+int OpenInSystem(sqlite3_vfs* vfs, const char* path, sqlite3_file* file, int flags, int* result,
+                 const std::string* name, const sqlite3_io_methods& methods) {
     // Cleared first, so that on a failed open SQLite finds no methods to call on the file.
     file->pMethods = nullptr;
+    OfLayer(file).layer = &VfsOf(vfs);
+    OfLayer(file).name = name;
     sqlite3_vfs& system = VfsOf(vfs).System();
-    // A file without a name is a scratch file of SQLite's own.
-    if (path == nullptr) return SQLITE_CANTOPEN;
+    const int opened = system.xOpen(&system, path, OfSystem(file), flags, result);
+    if (opened == SQLITE_OK) file->pMethods = &methods;
+    return opened;
+}
+
+int Open(sqlite3_vfs* vfs, const char* path, sqlite3_file* file, int flags, int* result) {
+    // The system finds a place for a scratch file. SQLite's flags tell it to delete the file on close.
+    if (path == nullptr) {
+        return OpenInSystem(vfs, nullptr, file, flags, result, nullptr, ScratchMethods);
+    }
     // Checked before the system opens the file, since opening may create it; a file that was there
     // yields no Create note.
     const bool made = !std::filesystem::exists(path);
-    OfLayer(file).layer = &VfsOf(vfs);
-    OfLayer(file).name = &VfsOf(vfs).Keep(NameOf(path));
-    const int opened = system.xOpen(&system, path, OfSystem(file), flags, result);
-    if (opened != SQLITE_OK) return opened;
-    file->pMethods = &Methods;
-    if (made) Note(file, Kind::Create);
-    return SQLITE_OK;
+    const std::string& name = VfsOf(vfs).Keep(NameOf(path));
+    const int opened = OpenInSystem(vfs, path, file, flags, result, &name, Methods);
+    if (opened == SQLITE_OK && made) Note(file, Kind::Create);
+    return opened;
 }
 
 int Delete(sqlite3_vfs* vfs, const char* path, int withFolder) {
